The connection stop benchmark leaves each connection alone for a phase that moves through one wait slice, but its output drops the phase again: there is only one median and one largest figure per case. A stop that waits for the slice to run out and a stop that is merely slow now and then can print the same two numbers.

Please have every case also show how the stop time depends on the phase at which the stop came, so that a loop that sleeps through a stop can be recognised from the output. The present summary lines should stay as they are.

Each case in this benchmark connects a client, sleeps for `Phase(round)`, times the stop and pushes the milliseconds into a `std::vector<double>`. The phase is `(round * 37) % 113`, so it visits points across a little more than one 100 ms slice. That spread is there to catch a loop that notices a stop only when its current wait times out. But the phase is thrown away as soon as the sleep is over: `Report` receives bare durations, sorts them and prints the median and the largest.

The loss matters because the two explanations for a slow stop look alike in that summary. If a stop is not delivered to the waiting loop, its cost is what remains of the slice, so it falls as the phase grows and jumps up again when the next slice begins. If the cost comes from scheduling noise or a slow join, it has no relation to the phase. Only the pairing of phase and duration tells the two apart.

The first four rounds make a good example. Their phases are 0, 37, 74 and 111 ms. Suppose a loop starts its slice when the phase starts and ignores the stop until the slice ends. The stops then take about 100, 63, 26 and 89 ms, and sorted they are 26, 63, 89 and 100. `Report` takes the element at index 2, so it prints a median of 89 and a largest of 100. Now suppose the same four durations come in the order 26, 100, 89 and 63, with no pattern at all. The printed line is identical.

With the durations grouped by phase, the first series shows 100 ms for phases 0 to 24, 63 ms for 25 to 49, 26 ms for 50 to 74 and 89 ms for 100 to 124: a steady fall, then a jump at the slice boundary. The second series shows 26, 100, 89 and 63 in the same bands, which is plainly not a slice running out. A stop that wakes the wait gives roughly the same small figure in every band.

I choose bands of 25 ms, four to a slice. Printing every round would also keep the information, but it would bury the trend in a long list for each of the three cases. A single fitted slope would be compact, yet the jump at 100 ms breaks a straight line, and a reader would have to know how to interpret the number. A median and a largest per band reuse the terms the output already has.

To carry the phase along, I pair it with the duration in a small struct, `TimedStop`. The sleep, the clock reading, the stop and the second clock reading are the same in all three cases except for the stop expression itself, so I move them into one helper, `TimeStop`, which takes the round and the stop as a callable. Otherwise each case would need the same extra bookkeeping, and a phase recorded in one place could drift from the one slept in another. `<functional>` is already part of what the file includes.

The helper must not change what is measured. The callable is constructed before the clock is read and captures by reference, so the timed interval holds the stop plus one indirect call, which is negligible against figures printed in hundredths of a millisecond. The end time is read directly after the call returns, before the result is stored. For the control connection and the tunnel the callable resets the `unique_ptr`, so the destruction still happens inside the interval, and for the talk upload client it calls `Stop` as now.

In `Report` I sort the stops by duration once and print the existing line from that order, with its format string unchanged. Walking the sorted stops and appending each duration to its band leaves every band sorted as well, so the median and the largest of a band can be read with the same indexing as for the whole. The band index is the phase divided by the band width, and the list of bands grows as needed, so `Report` holds no assumption about how far `Phase` reaches.

Some edge cases follow from that. A band that no round falls into is skipped, because indexing an empty list for its median would be invalid; in the four-round example this is the band from 75 to 99. Phases of 100 ms and more belong to the next slice and get a band of their own rather than being folded back to the beginning, since the jump there is part of the evidence. That last band is labelled 100 to 124 although the phase formula ends at 112, which is harmless because the label names the band and not the phases that occurred.

The phase is the requested sleep and not a measured one. `sleep_for` may oversleep a little, and the loop's slice probably does not begin exactly when the sleep does. Both shift the points by small amounts compared with 25 ms, so a trend across bands survives, though a single stop close to an edge can land in the neighbouring band. I see no gain in exact phases here, because the bands are meant for a reader comparing rows and not for a pass or fail decision.

The comment at the top describes which figures are printed, so it has to mention the bands and how to read them. The exit codes and the connection checks stay untouched. There is little to pin in an automated test, since the output is timing. What I would check by hand is that the round counts of the bands add up to the count in the summary line, and that the highest band figure equals the largest in that line.

@@ -2,7 +2,9 @@
 // (its destruction, which ends its server-push client), the base library's talk upload client in
 // its request-only state, and the POST half of the talk tunnel. Each is connected to a loopback
 // peer that stays silent, left alone for a phase that moves through one wait slice, and then
-// stopped; the figures are the median and the largest of the rounds.
+// stopped; the figures are the median and the largest of all rounds, and of the rounds whose
+// phase falls in the same quarter of a slice. A stop that wakes the wait takes about as long in
+// every quarter; one that waits the slice out takes less time the later in the slice it comes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,22 +36,58 @@
     return std::chrono::milliseconds((round * 37) % 113);
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, largest %.2f ms (%zu rounds)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+// The width of the phase bands that Report tells apart: four to one 100 ms slice.
+constexpr int kBandMs = 25;
+
+// One stop: the phase it came at and how long it took.
+struct TimedStop {
+    int phaseMs = 0;
+    double ms = 0;
+};
+
+// Leaves the connection alone for the phase of the round, then runs and times the stop.
+TimedStop TimeStop(int round, const std::function<void()>& stop) {
+    const auto phase = Phase(round);
+    std::this_thread::sleep_for(phase);
+    const auto t = Clock::now();
+    stop();
+    const double ms = Ms(Clock::now() - t);
+    return {static_cast<int>(phase.count()), ms};
+}
+
+// Prints the figures of all stops, then those of each phase band that has any.
+void Report(const char* what, std::vector<TimedStop> stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const TimedStop& a, const TimedStop& b) { return a.ms < b.ms; });
+    std::printf("%s: median %.2f ms, largest %.2f ms (%zu rounds)\n", what,
+                stops[stops.size() / 2].ms, stops.back().ms, stops.size());
+    // Filled in the order of the sorted stops, so each band is sorted too.
+    std::vector<std::vector<double>> bands;
+    for (const TimedStop& s : stops) {
+        const auto band = static_cast<size_t>(s.phaseMs / kBandMs);
+        if (band >= bands.size()) {
+            bands.resize(band + 1);
+        }
+        bands[band].push_back(s.ms);
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::vector<double>& ms = bands[i];
+        if (ms.empty()) {
+            continue;
+        }
+        const int from = static_cast<int>(i) * kBandMs;
+        std::printf("  phase %3d to %3d ms: median %.2f ms, largest %.2f ms (%zu rounds)\n", from,
+                    from + kBandMs - 1, ms[ms.size() / 2], ms.back(), ms.size());
+    }
 }
 
 int ControlConnection() {
     tarv::test::LoopbackNvr nvr;
-    std::vector<double> stops;
+    std::vector<TimedStop> stops;
     for (int round = 0; round < kRounds; ++round) {
         auto control = std::make_unique<NvrControlConnection>(nvr.Host(), nvr.Port(), nullptr);
         control->Open({});
-        std::this_thread::sleep_for(Phase(round));
-        const auto t = Clock::now();
-        control.reset();
-        stops.push_back(Ms(Clock::now() - t));
+        stops.push_back(TimeStop(round, [&] { control.reset(); }));
     }
     Report("NVR control connection, destruction", stops);
     return 0;
@@ -57,7 +95,7 @@
 
 int TalkUpload() {
     tarv::test::LoopbackTcpPeer peer;
-    std::vector<double> stops;
+    std::vector<TimedStop> stops;
     for (int round = 0; round < kRounds; ++round) {
         QOVA::QOVAAudioIn client;
         QOVA::QOVAAudioIn::Target target;
@@ -71,10 +109,7 @@
             std::fprintf(stderr, "the talk upload client did not connect\n");
             return 1;
         }
-        std::this_thread::sleep_for(Phase(round));
-        const auto t = Clock::now();
-        client.Stop();
-        stops.push_back(Ms(Clock::now() - t));
+        stops.push_back(TimeStop(round, [&] { client.Stop(); }));
     }
     Report("talk upload client (request sent, idle), Stop", stops);
     return 0;
@@ -82,7 +117,7 @@
 
 int TunnelPost() {
     tarv::test::LoopbackTcpPeer peer;
-    std::vector<double> stops;
+    std::vector<TimedStop> stops;
     for (int round = 0; round < kRounds; ++round) {
         // A make that sends nothing: the destruction is the stop alone, without a TEARDOWN.
         auto tunnel = std::make_unique<CPostRTSP>(9, "", "/unicast/codec1");
@@ -91,10 +126,7 @@
             std::fprintf(stderr, "the tunnel did not connect\n");
             return 1;
         }
-        std::this_thread::sleep_for(Phase(round));
-        const auto t = Clock::now();
-        tunnel.reset();
-        stops.push_back(Ms(Clock::now() - t));
+        stops.push_back(TimeStop(round, [&] { tunnel.reset(); }));
     }
     Report("talk tunnel POST half, destruction", stops);
     return 0;
